The driver search in `keepDriverLoaded` recognises a library by the ending `_dri.so`, but it also spells out that ending's length by hand in several places. Anyone who changes the ending must remember to change each number too, and a mismatch would silently stop drivers from being found. State the rule once, in a form that cannot disagree with itself, and keep the same libraries matching as today.

The callback passed to `dl_iterate_phdr` does two jobs at once. It decides whether a loaded object is a GL driver, and it collects the paths that qualify into `drivers`. The decision is where the weakness lies: the text `_dri.so` stands next to the number 7, which appears three times, once in the size check and twice in the `compare` call. Nothing ties these numbers to the text. If the ending became one character longer and a 7 stayed behind, `compare` would set seven characters against eight and never return 0. No driver would be collected, and there would be no error to point at the cause.

I want the rule in a small function of its own, `isDriverPath`, which holds the ending in one local `std::string` and takes every length from its `size()`. Replacing the three numbers with a named constant inside the lambda would be a smaller step, but the text and the constant could still drift apart, and the callback would still mix matching with collecting. `std::string_view` would also suit the ending, but it needs C++17, and plain `std::string` does the job without relying on that. The ending is short and the search probably runs once at startup, so building the string on each call does not matter.

The function takes the raw `const char*` from `dlpi_name`, because the null case belongs to the same question. Today a null name becomes an empty path and is not collected. With the function, null still becomes an empty path, whose size 0 is not greater than the ending's size, so the answer is false. This also makes it safe for the callback to build a string straight from `info->dlpi_name` after a positive answer, since such a name cannot be null. The callback still returns 0, so the iteration goes on to the next object as before.

Take `/usr/lib/dri/iris_dri.so`, which has 24 characters. The present condition finds 24 greater than 7, compares the seven characters from position 17 with the ending, and collects the path. The new function computes the same position as 24 minus `suffix.size()` and returns true, so the same path is collected. For a bare `_dri.so`, the present check `path.size() > 7` fails because the size is exactly 7. The new function returns false at `path.size() <= suffix.size()`, so that name is still skipped.

`isDriverPath` goes in an unnamed namespace, because it is a detail of this search and callers have no use for it. The platform code calls `gl::keepDriverLoaded()` without arguments, and that call stays as it is. A test cannot reach the function directly, so the behaviour has to be pinned through `keepDriverLoaded`. The cases worth pinning are a path with a file name before the ending, the bare ending, a path that merely contains `_dri.so` in the middle, and a null name.

@@ -13,6 +13,21 @@
 #include <link.h>
 
 namespace gl {
+
+namespace {
+
+// Whether the name of a loaded object is the path of a GL driver library. A null name is taken as
+// an empty path, which never matches the suffix.
+bool isDriverPath(const char* name)
+{
+    const std::string path = name ? name : "";
+    const std::string suffix = "_dri.so";
+    // The path must be longer than the suffix, so a bare "_dri.so" is skipped.
+    if (path.size() <= suffix.size()) return false;
+    return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 // Each GLEW-loaded function the game calls, and only those: a test scans the
 // game's sources outside this file, so a new call cannot be left out of the
@@ -77,12 +92,8 @@
     std::vector<std::string> drivers;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            // A null name is taken as an empty path, which never matches the suffix.
-            const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            // The path must be longer than the seven-character suffix, so a bare "_dri.so" is
-            // skipped.
-            if (path.size() > 7 && path.compare(path.size() - 7, 7, "_dri.so") == 0)
-                static_cast<std::vector<std::string>*>(out)->push_back(path);
+            auto& found = *static_cast<std::vector<std::string>*>(out);
+            if (isDriverPath(info->dlpi_name)) found.emplace_back(info->dlpi_name);
             // Returning 0 makes dl_iterate_phdr go on to the next loaded object.
             return 0;
         },
